Several pregão situation tests use data so sparse that a rule reading too many rows, or acting before it refuses, would still pass. Seed neighbouring items, pregões and bodies where the tests for items without bids, the next code, cancellation, deletion and the session lock need them, and check that those rows neither influence the result nor change. Also cover a closed pregão whose judgement date is empty, an item under appeal blocking cancellation, a no to the first deletion question, and refusals that must ask nothing and change nothing. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the rules. A situation rule takes a body, a pregão and sometimes an item, and its main risk is a statement that forgets one of those keys. If the seeded data holds only the rows being asked about, a statement with a missing key gives the same answer as a correct one.

The next-code test shows this most clearly. It creates body 2, gives body 1 pregão 7 and expects 8, but body 2 never gets a pregão. A version of `ProximoCodigoPregao` that took the largest code of body 1 alone would also return 8. The header says the code follows the largest of the whole table, all bodies included, so the case that separates the two readings is a larger code under the other body.

With pregão 12 stored under body 2, the expected code is 13, while a per-body version would still give 8 and fail. Storing pregão 9 under body 1 afterwards must leave the answer at 13, which rules out following the most recent insert. When pregão 12 is deleted, the largest code is 9 and the answer is 10, so the test also pins that the code comes from the rows that exist and not from a counter that only grows.

The test for items without bids has a similar gap. It checks that the situation passed in comes back, yet no bid exists for the function to pick up by mistake. I give item 3 of the same pregão and item 1 of pregão 2 an "AD" bid each. If the item code or the pregão code were ignored, one of the "FR" calls would see "AD" and return it. I also read the stored situations afterwards, because a correct return value says nothing about a stray write.

The judgement date needs a case of its own. The header states that the date is not written again at every check of a closed pregão, unless it is empty. So I start from a pregão stored as 3 with no date and expect the check to return 3 and write the fixed day, 2026-03-10. A check on 2026-06-01 must then keep 2026-03-10.

An empty date must not be sufficient by itself, though. At the end of that test I clear the date and put the item under appeal, and expect 2 with the date still empty. Without that step, an implementation that filled every empty date regardless of the situation would pass.

The conferral test already expects the cancelled message when the caller passes 4, but it does not look at the data after the refusal. Looking alone would not help either, because the items have just been recomputed and a second pass would probably write the same values. I therefore put item 1 back to "AN" first. Its bid is "AD", so any recalculation would show as "AD", and the test can require "AN" and the stored 2 after the refusal.

I also require that no question is recorded on that path. `ScriptedPrompt` answers an unscripted question with No and records its text, so clearing what has been shown and then checking that `shown()` is empty is a direct test of the order. The header describes the refusal of a cancelled pregão as coming before the question, so this expectation rests on the documented behaviour.

Cancellation has two holes in its last block. The message speaks of items "adjudicados ou em recurso", but only an "AD" item is tried. I run the same expectation for "AD" and for "RE", which the header names as the code for an item under appeal. The stored situation is also already 4 when that block starts, so a cancellation that wrongly went through would leave no trace. Setting it to 1 beforehand makes the check on the stored value meaningful.

The opposite case matters as well: an "AD" item that belongs to pregão 2 must not stop pregão 1 from being cancelled. With both items of pregão 1 set to "FR" and a yes queued, the call has to go through, pregão 1 becomes 4, and pregão 2 stays at 1. This catches both a blocking query and an update that are not limited to the pregão asked for.

Deletion is where a missing key would be most harmful. The final loop expects zero rows for pregão 1 in each of its tables, and a delete without any condition would satisfy that too. I seed pregão 2 with an item, a session and a bid, and expect one row of each, plus the pregão itself, once pregão 1 is gone. I leave the support-team table out of that second check, because pregão 2 has no row there. A no to the first question is also worth its own attempt, since the next step only tries a yes followed by a no.

For the session lock, the check before pregão 1 has a session runs while there is no session anywhere. I add one session under pregão 2 of the same body and one under pregão 3 of body 2, and repeat the negative check. Asking for pregão 3 under body 1 must be false while the same code under body 2 is true, so the body code has to take part in the condition.

I considered one large shared seed of neighbouring rows, called from every test, but I prefer to seed them in place. Each test needs a different neighbour, and a reader can see beside the assertion which wrong answer it would produce. I also avoid using the same pregão code under two bodies, because `situacaoItem` and `conta` probably select by pregão code without the body, and a duplicate code would make their results ambiguous.

The existing expectations all stay, and no program code has to change. The new expectations rest on the rules' own header, on the message texts or on results the tests already establish. Where I am unsure of a rule, for instance a last session without bids after an earlier session that has some, I leave the case out instead of guessing at the result.

@@ -167,9 +167,24 @@
     addPregao(f, 1, 1);
     addItem(f, 1, 1, 1, QStringLiteral("FR"));
     addSessao(f, 1, 1, 1, 1, QStringLiteral("FR"));
+    // "AD" bids of item 3 and of pregão 2's item 1: neither may decide for the two items checked
+    // here.
+    addItem(f, 1, 1, 3, QStringLiteral("AN"));
+    addSessao(f, 1, 1, 3, 3, QStringLiteral("AN"));
+    addLance(f, 1, 1, 3, 3, 1, 1, 10, QStringLiteral("AD"));
+    addPregao(f, 1, 2);
+    addItem(f, 1, 2, 1, QStringLiteral("AN"));
+    addSessao(f, 1, 2, 1, 1, QStringLiteral("AN"));
+    addLance(f, 1, 2, 1, 1, 1, 1, 10, QStringLiteral("AD"));
     QCOMPARE(AtualizaSituacaoItem(f.db(), 1, 1, QStringLiteral("FR"), 1), QStringLiteral("FR"));
+    QCOMPARE(situacaoItem(f, 1), QStringLiteral("FR"));
+    QCOMPARE(situacaoSessao(f, 1, 1), QStringLiteral("FR"));
     addItem(f, 1, 1, 2, QStringLiteral("FR"));
     QCOMPARE(AtualizaSituacaoItem(f.db(), 1, 1, QStringLiteral("FR"), 2), QStringLiteral("FR"));
+    QCOMPARE(situacaoItem(f, 2), QStringLiteral("FR"));
+    // The items that do have bids were not asked for, so they keep their "AN".
+    QCOMPARE(situacaoItem(f, 3), QStringLiteral("AN"));
+    QCOMPARE(situacaoItem(f, 1, 2), QStringLiteral("AN"));
   }
 
   // Each row lists item situations, the expected pregão situation code and whether a judgement
@@ -233,6 +248,37 @@
         "INSERT INTO ORGAO (CODIGOORGAO, NOMEORGAO, CODIGOEQUIPEAPOIO) VALUES (2, 'B', 1)"));
     addPregao(f, 1, 7);
     QCOMPARE(ProximoCodigoPregao(f.db()), 8);
+    // The largest code counts whichever body it belongs to, and a smaller code stored after it
+    // changes nothing.
+    addPregao(f, 2, 12);
+    QCOMPARE(ProximoCodigoPregao(f.db()), 13);
+    addPregao(f, 1, 9);
+    QCOMPARE(ProximoCodigoPregao(f.db()), 13);
+    // Only stored rows count: without pregão 12 the largest code is 9.
+    f.db().exec(QStringLiteral("DELETE FROM PREGAO WHERE CODIGOPREGAO = 12"));
+    QCOMPARE(ProximoCodigoPregao(f.db()), 10);
+  }
+
+  // A pregão stored as closed without a judgement date gets the day of the next check, although
+  // its situation stays 3. Later checks leave the filled date alone.
+  void emptyJudgementDateIsFilled() {
+    TestFixture f;
+    addBasics(f);
+    addPregao(f, 1, 1, 3);
+    addItem(f, 1, 1, 1, QStringLiteral("AD"));
+    // addPregao writes no judgement date.
+    QVERIFY(!dataJulgamento(f).toDate().isValid());
+    QCOMPARE(AtualizaSituacaoPregao(f.db(), 1, 1), 3);
+    QCOMPARE(dataJulgamento(f).toDate(), QDate(2026, 3, 10));
+    Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    QCOMPARE(AtualizaSituacaoPregao(f.db(), 1, 1), 3);
+    QCOMPARE(dataJulgamento(f).toDate(), QDate(2026, 3, 10));
+    // An empty date alone is not enough: with its item under appeal the pregão is no longer
+    // closed and gets no date.
+    f.db().exec(QStringLiteral("UPDATE PREGAO SET DATAJULGAMENTO = NULL"));
+    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'RE'"));
+    QCOMPARE(AtualizaSituacaoPregao(f.db(), 1, 1), 2);
+    QVERIFY(!dataJulgamento(f).toDate().isValid());
   }
 
   // Conferral runs over every item of the chosen pregão: item 1's last bid is "AD" and item 2's is
@@ -272,6 +318,10 @@
     QCOMPARE(situacaoPregao(f), 2);
     QCOMPARE(situacaoItem(f, 1, 2), QStringLiteral("AN"));
 
+    // Item 1 goes back to "AN" while its bid stays "AD", so a recalculation would show.
+    f.db().exec(QStringLiteral(
+        "UPDATE PREGAOITEM SET SITUACAOITEM = 'AN' WHERE CODIGOPREGAO = 1 AND CODIGOITEM = 1"));
+    f.prompt.clear();
     // The last argument is the situation as the caller passes it: 4 is refused as cancelled even
     // though the stored value is 2 at this point.
     try {
@@ -280,6 +330,10 @@
     } catch (const Refusal& r) {
       QCOMPARE(r.message(), QStringLiteral("Este PREGÃO esta CANCELADO e não pode ser conferido!"));
     }
+    // The refusal comes before the question and before any write.
+    QVERIFY(f.prompt.shown().isEmpty());
+    QCOMPARE(situacaoItem(f, 1), QStringLiteral("AN"));
+    QCOMPARE(situacaoPregao(f), 2);
   }
 
   // The lambda returns the Refusal message, or an empty string when CancelaPregao returns
@@ -311,10 +365,31 @@
     QCOMPARE(situacaoPregao(f), 4);
     QCOMPARE(situacaoItem(f, 1), QStringLiteral("FR"));
 
-    // An "AD" item blocks cancellation with a message of its own.
+    // An "AD" item and an "RE" item each block cancellation with a message of their own. The
+    // stored situation goes back to 1 first, so that a cancellation that went through would show.
+    const QString impedido = QStringLiteral(
+        "Este pregão não pode ser cancelado por possuir itens adjudicados ou em recurso!");
+    f.db().exec(QStringLiteral("UPDATE PREGAO SET CODIGOSITUACAOPREGAO = 1"));
+    f.prompt.clear();
     addItem(f, 1, 1, 2, QStringLiteral("AD"));
-    QCOMPARE(refusal(1), QStringLiteral("Este pregão não pode ser cancelado por possuir itens "
-                                        "adjudicados ou em recurso!"));
+    for (const QString& s : QStringList{"AD", "RE"}) {
+      f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = :S WHERE CODIGOITEM = 2"),
+                  {{QStringLiteral("S"), s}});
+      QCOMPARE(refusal(1), impedido);
+      QCOMPARE(situacaoPregao(f), 1);
+    }
+    // Both refusals come before the question.
+    QVERIFY(f.prompt.shown().isEmpty());
+
+    // An "AD" item of another pregão does not block, and that pregão is not cancelled along with
+    // this one.
+    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'FR' WHERE CODIGOITEM = 2"));
+    addPregao(f, 1, 2, 1);
+    addItem(f, 1, 2, 1, QStringLiteral("AD"));
+    f.prompt.answerConfirm(true);
+    QCOMPARE(refusal(1), QString());
+    QCOMPARE(situacaoPregao(f), 4);
+    QCOMPARE(situacaoPregao(f, 2), 1);
   }
 
   // Reopening asks first and runs the access check only after a yes; acessos counts those runs.
@@ -403,6 +478,17 @@
     // A support-team row is added so that this table's delete is also part of what must succeed or
     // fail together.
     f.db().exec(QStringLiteral("INSERT INTO PREGAOEQUIPEAPOIO VALUES (1, 1, 1)"));
+    // Pregão 2 has an item, a session and a bid of its own, which must outlive pregão 1.
+    addPregao(f, 1, 2);
+    addItem(f, 1, 2, 1, QStringLiteral("AN"));
+    addSessao(f, 1, 2, 1, 1, QStringLiteral("AN"));
+    addLance(f, 1, 2, 1, 1, 1, 1, 10, QStringLiteral("LV"));
+
+    // A no to the first question is enough to cancel the deletion.
+    f.prompt.answerConfirm(false);
+    QVERIFY(!ExcluiPregao(f.dm(), 1));
+    QCOMPARE(conta(f, QStringLiteral("PREGAO")), 1);
+    QCOMPARE(conta(f, QStringLiteral("PREGAOITEM")), 1);
 
     // A yes followed by a no to the second question cancels the deletion.
     f.prompt.answerConfirm(true);
@@ -435,6 +521,9 @@
     for (const char* t :
          {"PREGAO", "PREGAOITEM", "PREGAOSESSAO", "PREGAOLANCE", "PREGAOEQUIPEAPOIO"})
       QCOMPARE(conta(f, QLatin1String(t)), 0);
+    // Pregão 2 is untouched; it never had a support-team row.
+    for (const char* t : {"PREGAO", "PREGAOITEM", "PREGAOSESSAO", "PREGAOLANCE"})
+      QCOMPARE(conta(f, QLatin1String(t), 2), 1);
   }
 
   // PregaoTemSessao turns true only once a session exists; an item alone is not enough.
@@ -444,6 +533,20 @@
     addPregao(f, 1, 1);
     addItem(f, 1, 1, 1, QStringLiteral("AN"));
     QVERIFY(!PregaoTemSessao(f.db(), 1, 1));
+    // Sessions of other pregões do not count, whether in the same body or in another one.
+    addPregao(f, 1, 2);
+    addItem(f, 1, 2, 1, QStringLiteral("AN"));
+    addSessao(f, 1, 2, 1, 1, QStringLiteral("AN"));
+    addOrgao(f, 2);
+    addPregao(f, 2, 3);
+    addItem(f, 2, 3, 1, QStringLiteral("AN"));
+    addSessao(f, 2, 3, 1, 1, QStringLiteral("AN"));
+    QVERIFY(!PregaoTemSessao(f.db(), 1, 1));
+    QVERIFY(PregaoTemSessao(f.db(), 1, 2));
+    // Body and code are matched together: pregão 3 exists under body 2 only.
+    QVERIFY(PregaoTemSessao(f.db(), 2, 3));
+    QVERIFY(!PregaoTemSessao(f.db(), 1, 3));
+    // Pregão 1's own session is what locks it.
     addSessao(f, 1, 1, 1, 1, QStringLiteral("AN"));
     QVERIFY(PregaoTemSessao(f.db(), 1, 1));
   }
